The contact step benchmark measures 500 boxes that all stand upright, so it says nothing about the cost of boxes turned at an angle, which the contact system handles differently. We want a separate result for 500 turned boxes moving along the same paths, to show a slowdown there. The existing upright benchmark should keep its name and its workload, so that older numbers stay comparable.

BM_ContactStep500Triggers builds a board of 500 units, collects their nodes, and then moves each one by hand before it calls contacts().Step(). Only localPosition.y changes in that loop, and nothing in the function assigns localRotation, which defaults to 0 on a Transform. The boxes therefore stay upright for the whole run. That matters because ContactSystem keeps a plainBox flag for unturned boxes, whose bounds already are their shape, so the sweep need not read their world shapes. A turned box does not get that shortcut, and RotateZ also returns early for 0 degrees. A slowdown that affects turned boxes alone would probably leave the present result unchanged.

I want the turned case to differ from the upright one in rotation and nothing else. I therefore move the body into RunContactSteps, which takes a Boxes value, and let two small benchmark functions call it. Copying the function would let the two motion formulas drift apart. Registering one function with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons by name with earlier results. With a thin BM_ContactStep500Triggers that passes Boxes::Upright, the name and the workload stay as they are.

The angles come from the index, as 1 + i % 89 degrees. Unit 44 has rotation 0 today; in the turned benchmark it gets 45 degrees, while in the upright benchmark it keeps 0. Unit 88 gets 89 degrees, and unit 89 starts again at 1. No unit gets 0 or 90, so no box ends up aligned with the axes, where it could count as upright. Drawing the angles from a random generator would add nothing useful here, because the index already gives a repeatable spread, just as it does for the speeds and starting phases.

The rotation is set once, after the nodes are collected and before the timed loop starts. It is not part of the measured time, and the loop itself is the same for both benchmarks. The work inside Step() is not identical apart from the overlap test, though: a turned box has wider bounds than the same square standing upright, so the sweep probably finds more candidates, and the number of overlapping pairs can differ too. I consider that part of the real cost of turned boxes. The existing pairs counter is reported for both benchmarks, but it holds the count after the last step, which depends on how many iterations ran, so it is a rough guide and not a value to compare exactly.

There is no result here for a unit test to assert. What should be checked is that both names are registered, that each reports its time in microseconds with a pairs counter, and that BM_ContactStep500Triggers still runs with every rotation left at 0. A filter on the old name as a plain substring still selects only the upright benchmark, because the new name has Turned before Triggers.

@@ -73,12 +73,20 @@
 
 // The engine is not stepped in the loop, so no Walker runs and the units are moved by hand. Those
 // moves are part of the measured time.
-void BM_ContactStep500Triggers(benchmark::State& state) {
+enum class Boxes { Upright, Turned };
+
+void RunContactSteps(benchmark::State& state, Boxes boxes) {
     Board board(0, 500);
     engine::Engine::Scope scope(board.engine);
     std::vector<engine::Node*> units;
     // The plain pointers stay good because the loop neither creates nor destroys nodes.
     for (const auto& n : board.engine.world().nodes()) units.push_back(n.get());
+    // Turned once, outside the measured time. The angles run from 1 to 89 degrees and start over,
+    // so no box is in line with the axes.
+    if (boxes == Boxes::Turned) {
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i]->transform.localRotation = static_cast<float>(1 + i % 89);
+    }
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -91,7 +99,18 @@
     }
     state.counters["pairs"] = static_cast<double>(board.engine.contacts().PairCount());
 }
+
+void BM_ContactStep500Triggers(benchmark::State& state) {
+    RunContactSteps(state, Boxes::Upright);
+}
 BENCHMARK(BM_ContactStep500Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same units on the same paths. The bounds of a turned box are not its shape, so the contact
+// step cannot treat it as a plain box. Wider bounds may also bring more candidates and pairs.
+void BM_ContactStep500TurnedTriggers(benchmark::State& state) {
+    RunContactSteps(state, Boxes::Turned);
+}
+BENCHMARK(BM_ContactStep500TurnedTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
